The adventure tests for the level clock, more time, bonus payments and time given back run on level 0 only. Level time grows with the level, so code that kept using the first level's 75-second limit or its 60 base seconds would still pass them. Extend these tests to later main levels, where the clock should stop, time should run out and bonus symbols should stop paying at that level's own times. Also pin down that more time taken on one level still counts on the levels started after it. Keep the present level 0 expectations.

The clock, more-time, bonus-payment and time-given-back tests are tables of small structs. Each case calls Start(), which gives a fresh adventure on main level 0. MoreTimeCase, TimeUpCase and BonusTimeCase have no field for the level, and the bonus-payment loop calls StartLevel(0) explicitly. So the expected numbers in these tables rest on two figures: 75 seconds for the limit and 60 seconds for the base time.

That matters because the test tuning gives each level its own time. The base time is 60 seconds plus 5 per level index, and one step of more time adds 15. Level 2 therefore has 70 base seconds and a limit of 85, while level 4 has 80 and 95. A clock that is held at the wrong level's limit cannot be told from a correct one as long as the cases stay on level 0.

The time-up table shows the gap. On level 0 in timed play, setting the clock to 500 expects 75 and time up. If SetElapsedTime held the clock at a limit computed for the first level, that row would still pass. On level 2 the same input must give 85. A clock set to 75 there must stay at 75 with time not yet up, because 10 seconds remain. Those two rows fail at once when the level is ignored.

The bonus payments have the same weakness with the other figure. On level 0 with nothing given back, a clock of 60.5 leaves the account at 100, because the 60 base seconds are over. On level 2 a clock of 60.5 must still pay 3 × 20 and make 160, and so must exactly 70, while 70.5 must leave 100. With 10 seconds given back the boundary moves to 60, so 60 pays and 60.5 does not.

I could write a separate test for each rule on level 2, but that would copy the loop bodies and split one rule over two places. A level column in the existing structs keeps each behaviour in its one table, and the level 0 rows stay with the same inputs and results. The column comes first in TimeUpCase, BonusCase and BonusTimeCase. In MoreTimeCase it follows levelTime, because that vector is the tuning the level is looked up in.

I prefer an explicit column to a trailing member that defaults to 0. The level decides the expected numbers, so a reader should see it in the row instead of having to remember a default. The cost is that the existing rows each gain a 0, which is easy to check.

The order of calls in the loops needs some care. StartLevel has to come right after Start() and before a minigame is started or the record's counter and clock are written, so that the level start cannot overwrite what a case sets up. In the bonus-payment loop it stays after SetCoin(1), because the new board's bonus symbol follows the coin and the test collects symbol 301.

For more time, level 2 with a counter of 1 has a limit of 85, and the next step makes it 100. A clock of 42.5 is half of 85, so it becomes 0.501 × 100 = 50.1. A clock of 85 would become 100.1 and is held at 100. Level 4 with a counter of 0 goes from 80 to 95, so 20 seconds used, a quarter, become 0.251 × 95 = 23.845. These products are not exact in float, but the rounding error stays within what EXPECT_FLOAT_EQ accepts.

The minigame deserves a row on a later level too. Its limit is 20 seconds whatever main level lies behind it, so a clock of 25 must stop at 20 with time up on level 2 as well. More time on a minigame clock of 10 must give 10.02 there, just as on level 0. This catches the opposite mistake, in which the main level's number leaks into the minigame's limit.

Time given back does not depend on the limit directly, but the later level allows clocks that level 0 cannot hold. On level 2 a clock of 80 with 10 given back must go to 70, with bonusTime rising from 2 to 12. If 100 seconds are given back at a clock of 85, only 85 count, so the clock goes to 0 and bonusTime to 87. A clock wrongly held at 75 would give 65 in the first case.

The event path goes through Update, not through SetElapsedTime, so it needs its own test. On level 2, updates of 75 and 9.5 seconds bring the clock to 84.5, and no time-up event may have fired by then. Another 0.5 reaches 85, and one more update must not fire a second event. StartLevel fires OnLevelChanged, which the recorder notes, so the recorded events are cleared before the clock starts to move.

One rule between levels is worth checking in the same area: LevelRecord says that a level start keeps moreTimeCounter. Taking one step on level 0 raises the counter from 1 to 2 and the limit to 90. Levels 1 to 4 started afterwards must then have their base time plus 30 seconds. The same test can check that GetBonusPayLimit stays at the base time, because more time lengthens play but not the period in which bonus symbols pay.

Failure messages have to change along with the tables. Two rows can now share the same elapsed time and differ only in level, for example 60.5 seconds with nothing given back. Without the level in the message a failure would not say which row broke, so each of the four loops prints it first.

Two comments need attention. The one in the bonus-payment test says that a symbol pays while the clock is at most 60 minus bonusTime, which holds only for level 0, so it should speak of the level's base time. The file's opening comment explains the 75 seconds of level 0 and should also say how that figure splits into base time and more time, since the new numbers build on the split. The game code itself needs no change. The new expectations follow from the test tuning and the rules the tables already state, although the implementation of StartLevel is still worth a look to confirm that it leaves the counter alone.

@@ -4,8 +4,10 @@
  * OnSymbolCollected, and then reads the time limit, the clock, the LevelRecord, the bonus account
  * and the recorder's events. Cases are tables of small structs, one struct per behaviour, and
  * print their inputs when they fail. A fresh adventure's level 0 has a limit of 75 seconds, which
- * many of the expected numbers below build on. GetCurrentRecord answers with the minigame record
- * while a minigame is active and with the main record otherwise.
+ * many of the expected numbers below build on. Of these, 60 are the level's base time, which grows
+ * by 5 per level, and 15 are one step of more time, so level 2 has 70 + 15 = 85 seconds.
+ * GetCurrentRecord answers with the minigame record while a minigame is active and with the main
+ * record otherwise.
  */
 #include "game/state/GameStateAdventure.h"
 
@@ -87,8 +89,24 @@
     EXPECT_FLOAT_EQ(adventure.GetBonusPayLimit(), 20.0f);
 }
 
+// A level start keeps the steps of more time. They lengthen the limit of the levels started later,
+// but not the time in which bonus symbols pay, which stays the level's base time.
+TEST_F(AdventureTest, StepsOfMoreTimeStayForTheLevelsStartedLater) {
+    GameStateAdventure& adventure = Start();
+    adventure.TakeMoreTime();
+    EXPECT_FLOAT_EQ(adventure.GetTimeLimit(), 60.0f + 2 * 15.0f);
+    for (int32_t level = 1; level <= 4; ++level) {
+        adventure.StartLevel(level);
+        const float baseTime = 60.0f + 5.0f * static_cast<float>(level);
+        EXPECT_EQ(adventure.GetMainRecord().moreTimeCounter, 2) << "level " << level;
+        EXPECT_FLOAT_EQ(adventure.GetTimeLimit(), baseTime + 2 * 15.0f) << "level " << level;
+        EXPECT_FLOAT_EQ(adventure.GetBonusPayLimit(), baseTime) << "level " << level;
+    }
+}
+
 struct MoreTimeCase {
     std::vector<LevelFormulaRange> levelTime;
+    int32_t level;
     bool minigame;
     int32_t counter;
     float elapsed;
@@ -99,14 +117,19 @@
 TEST_F(AdventureTest, MoreTimeKeepsTheShareUsedPlusAThousandth) {
     const std::vector<LevelFormulaRange> sixty = {{1, 10, 60.0f, 5.0f}};
     const MoreTimeCase cases[] = {
-        {sixty, false, 0, 30.0f, 37.575f, 75.0f},
-        {sixty, false, 0, 0.0f, 0.075f, 75.0f},
-        {sixty, false, 1, 75.0f, 90.0f, 90.0f},
-        // The minigame's limit stays: only the thousandth is added.
-        {sixty, true, 1, 10.0f, 10.02f, 20.0f},
+        {sixty, 0, false, 0, 30.0f, 37.575f, 75.0f},
+        {sixty, 0, false, 0, 0.0f, 0.075f, 75.0f},
+        {sixty, 0, false, 1, 75.0f, 90.0f, 90.0f},
+        // Level 2 goes from 85 to 100 seconds, level 4 from 80 to 95.
+        {sixty, 2, false, 1, 42.5f, 50.1f, 100.0f},
+        {sixty, 2, false, 1, 85.0f, 100.0f, 100.0f},
+        {sixty, 4, false, 0, 20.0f, 23.845f, 95.0f},
+        // The minigame's limit stays, whatever the main level: only the thousandth is added.
+        {sixty, 0, true, 1, 10.0f, 10.02f, 20.0f},
+        {sixty, 2, true, 1, 10.0f, 10.02f, 20.0f},
         // No limit: no share of it is used, so the new step is all there.
-        {{}, false, 0, 0.0f, 0.015f, 15.0f},
-        {{}, false, 0, 5.0f, 0.015f, 15.0f},
+        {{}, 0, false, 0, 0.0f, 0.015f, 15.0f},
+        {{}, 0, false, 0, 5.0f, 0.015f, 15.0f},
     };
     // TakeMoreTime raises the limit and scales the clock so that it keeps the share already used,
     // plus 0.001. For example, 30 of 60 is 0.5, so the clock becomes 0.501 × 75 = 37.575. With 75
@@ -114,6 +137,7 @@
     for (const MoreTimeCase& c : cases) {
         tuning->adventure.levelTime = c.levelTime;
         GameStateAdventure& adventure = Start();
+        adventure.StartLevel(c.level);
         if (c.minigame) {
             StartActiveMinigame(0);
         }
@@ -122,12 +146,15 @@
         record.levelTime = c.elapsed;
         adventure.TakeMoreTime();
         EXPECT_EQ(record.moreTimeCounter, c.counter + 1);
-        EXPECT_FLOAT_EQ(adventure.GetTimeLimit(), c.expectedLimit) << "elapsed " << c.elapsed;
-        EXPECT_FLOAT_EQ(adventure.GetElapsedTime(), c.expectedElapsed) << "elapsed " << c.elapsed;
+        EXPECT_FLOAT_EQ(adventure.GetTimeLimit(), c.expectedLimit)
+            << "level " << c.level << " elapsed " << c.elapsed;
+        EXPECT_FLOAT_EQ(adventure.GetElapsedTime(), c.expectedElapsed)
+            << "level " << c.level << " elapsed " << c.elapsed;
     }
 }
 
 struct TimeUpCase {
+    int32_t level;
     bool timed;
     bool minigame;
     float set;
@@ -139,18 +166,27 @@
 TEST_F(AdventureTest, ElapsedTimeStopsAtTheLimitAndOnlyTimedPlayOrTheMinigameRunsOut) {
     // Level 0 with one step of more time: 60 + 15 seconds.
     const TimeUpCase cases[] = {
-        {true, false, 74.9f, 74.9f, false},
-        {true, false, 75.0f, 75.0f, true},
-        {true, false, 500.0f, 75.0f, true},
-        {false, false, 500.0f, 75.0f, false},
-        {false, true, 19.0f, 19.0f, false},
-        {false, true, 25.0f, 20.0f, true},
-        {true, true, 20.0f, 20.0f, true},
+        {0, true, false, 74.9f, 74.9f, false},
+        {0, true, false, 75.0f, 75.0f, true},
+        {0, true, false, 500.0f, 75.0f, true},
+        {0, false, false, 500.0f, 75.0f, false},
+        {0, false, true, 19.0f, 19.0f, false},
+        {0, false, true, 25.0f, 20.0f, true},
+        {0, true, true, 20.0f, 20.0f, true},
         // Not a number leaves the clock as it was.
-        {true, false, kNaN, 10.0f, false},
+        {0, true, false, kNaN, 10.0f, false},
+        // Level 2 has 70 + 15 seconds and level 4 has 80 + 15.
+        {2, true, false, 75.0f, 75.0f, false},
+        {2, true, false, 85.0f, 85.0f, true},
+        {2, true, false, 500.0f, 85.0f, true},
+        {2, false, false, 500.0f, 85.0f, false},
+        {4, true, false, 500.0f, 95.0f, true},
+        // The minigame keeps its own limit on a later level.
+        {2, false, true, 25.0f, 20.0f, true},
     };
     for (const TimeUpCase& c : cases) {
         GameStateAdventure& adventure = Start();
+        adventure.StartLevel(c.level);
         adventure.SetTimedMode(c.timed);
         if (c.minigame) {
             StartActiveMinigame(0);
@@ -159,8 +195,8 @@
         // place.
         adventure.SetElapsedTime(10.0f);
         adventure.SetElapsedTime(c.set);
-        EXPECT_FLOAT_EQ(adventure.GetElapsedTime(), c.expectedElapsed) << c.set;
-        EXPECT_EQ(adventure.IsTimeUp(), c.expectedTimeUp) << c.set;
+        EXPECT_FLOAT_EQ(adventure.GetElapsedTime(), c.expectedElapsed) << "level " << c.level << " " << c.set;
+        EXPECT_EQ(adventure.IsTimeUp(), c.expectedTimeUp) << "level " << c.level << " " << c.set;
     }
 }
 
@@ -174,6 +210,23 @@
     adventure.Update(0.5f);
     adventure.Update(0.5f);
     EXPECT_FLOAT_EQ(adventure.GetElapsedTime(), 75.0f);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"time up 0"});
+}
+
+// Level 2 plays on past level 0's limit of 75 and runs out at its own 85. Starting the level fires
+// an event too, so the recorder is cleared before the clock moves.
+TEST_F(AdventureTest, LaterTimedLevelReportsTimeUpOnceAtItsOwnLimit) {
+    GameStateAdventure& adventure = Start();
+    adventure.StartLevel(2);
+    recorder.events.clear();
+    adventure.Update(75.0f);
+    adventure.Update(9.5f);
+    EXPECT_FALSE(adventure.IsTimeUp());
+    EXPECT_TRUE(recorder.events.empty());
+    adventure.Update(0.5f);
+    adventure.Update(0.5f);
+    EXPECT_TRUE(adventure.IsTimeUp());
+    EXPECT_FLOAT_EQ(adventure.GetElapsedTime(), 85.0f);
     EXPECT_EQ(recorder.events, std::vector<std::string>{"time up 0"});
 }
 
@@ -261,6 +314,7 @@
 }
 
 struct BonusCase {
+    int32_t level;
     float elapsed;
     float bonusTime;
     int64_t expectedAccount;
@@ -269,21 +323,35 @@
 TEST_F(AdventureTest, BonusSymbolsPayOnlyUpToTheBaseTimeLessTheTimeGivenBack) {
     // Level 0 has 60 base seconds; coin 1 is worth 20 per symbol.
     const BonusCase cases[] = {
-        {0.0f, 0.0f, 160},   {60.0f, 0.0f, 160}, {60.5f, 0.0f, 100}, {50.0f, 10.0f, 160},
-        {50.5f, 10.0f, 100}, {0.0f, 60.0f, 160}, {0.5f, 60.0f, 100}, {0.0f, 100.0f, 160},
-    };
-    // A bonus symbol pays while the clock is at most 60 minus bonusTime. With 10 seconds given
-    // back, a clock of 50 pays and 50.5 does not; a payment of 3 × 20 = 60 makes 160. With 100
-    // given back the limit stays at 0 rather than going below it, and a clock of 0 still pays.
+        {0, 0.0f, 0.0f, 160},
+        {0, 60.0f, 0.0f, 160},
+        {0, 60.5f, 0.0f, 100},
+        {0, 50.0f, 10.0f, 160},
+        {0, 50.5f, 10.0f, 100},
+        {0, 0.0f, 60.0f, 160},
+        {0, 0.5f, 60.0f, 100},
+        {0, 0.0f, 100.0f, 160},
+        // Level 2 has 70 base seconds.
+        {2, 60.5f, 0.0f, 160},
+        {2, 70.0f, 0.0f, 160},
+        {2, 70.5f, 0.0f, 100},
+        {2, 60.0f, 10.0f, 160},
+        {2, 60.5f, 10.0f, 100},
+    };
+    // A bonus symbol pays while the clock is at most the level's base time minus bonusTime. On
+    // level 0 with 10 seconds given back, a clock of 50 pays and 50.5 does not; a payment of
+    // 3 × 20 = 60 makes 160. With 100 given back the limit stays at 0 rather than going below it,
+    // and a clock of 0 still pays.
     for (const BonusCase& c : cases) {
         GameStateAdventure& adventure = Start();
         Account().SetCoin(1);
-        adventure.StartLevel(0);
+        adventure.StartLevel(c.level);
         adventure.GetMainRecord().bonusTime = c.bonusTime;
         adventure.SetElapsedTime(c.elapsed);
         EXPECT_GE(adventure.GetBonusPayLimit(), 0.0f);
         adventure.OnSymbolCollected(301, 3.0f);
-        EXPECT_EQ(Account().GetAccount(), c.expectedAccount) << c.elapsed << " " << c.bonusTime;
+        EXPECT_EQ(Account().GetAccount(), c.expectedAccount)
+            << "level " << c.level << " " << c.elapsed << " " << c.bonusTime;
     }
 }
 
@@ -298,6 +366,7 @@
 }
 
 struct BonusTimeCase {
+    int32_t level;
     float elapsed;
     float given;
     float expectedElapsed;
@@ -306,19 +375,28 @@
 
 TEST_F(AdventureTest, TimeGivenBackNeverExceedsTheTimeUsed) {
     const BonusTimeCase cases[] = {
-        {30.0f, 10.0f, 20.0f, 12.0f}, {5.0f, 10.0f, 0.0f, 7.0f}, {0.0f, 10.0f, 0.0f, 2.0f},
-        {5.0f, -3.0f, 5.0f, 2.0f},    {5.0f, kNaN, 5.0f, 2.0f},
+        {0, 30.0f, 10.0f, 20.0f, 12.0f},
+        {0, 5.0f, 10.0f, 0.0f, 7.0f},
+        {0, 0.0f, 10.0f, 0.0f, 2.0f},
+        {0, 5.0f, -3.0f, 5.0f, 2.0f},
+        {0, 5.0f, kNaN, 5.0f, 2.0f},
+        // Level 2's clock can hold more than level 0's 75 seconds.
+        {2, 80.0f, 10.0f, 70.0f, 12.0f},
+        {2, 85.0f, 100.0f, 0.0f, 87.0f},
     };
     // AddBonusTime takes the given seconds off the clock, stopping at 0, and adds to bonusTime
     // only what was actually taken. With 5 elapsed and 10 given, 5 is added, so 2 becomes 7.
     // Negative or not-a-number amounts change nothing.
     for (const BonusTimeCase& c : cases) {
         GameStateAdventure& adventure = Start();
+        adventure.StartLevel(c.level);
         adventure.GetMainRecord().bonusTime = 2.0f;
         adventure.SetElapsedTime(c.elapsed);
         adventure.AddBonusTime(c.given);
-        EXPECT_FLOAT_EQ(adventure.GetElapsedTime(), c.expectedElapsed) << c.elapsed << " " << c.given;
-        EXPECT_FLOAT_EQ(adventure.GetMainRecord().bonusTime, c.expectedBonus) << c.elapsed << " " << c.given;
+        EXPECT_FLOAT_EQ(adventure.GetElapsedTime(), c.expectedElapsed)
+            << "level " << c.level << " " << c.elapsed << " " << c.given;
+        EXPECT_FLOAT_EQ(adventure.GetMainRecord().bonusTime, c.expectedBonus)
+            << "level " << c.level << " " << c.elapsed << " " << c.given;
     }
 }
 
